The service tests cover start-up, reload, SIGTERM, an unread or abandoned standard error, and unusable settings only for the program built without the desktop. `orvantide --headless` is started just once, as the second instance that gets refused, so a fault in the way the windowed program runs as a service would go unnoticed there. Run those scenarios for both programs, with the refused instance always coming from the other one. Also check that once a service has ended, the other program can take over the same settings file and port and send its own frame.

Two programs can run as the service: the one named by `ORVANTIDE_SERVICE_BIN`, and the windowed one named by `ORVANTIDE_BIN` when it gets `--headless`. `runsReloadsAndEnds` starts its main service through `startService` with no program argument, and only the refused instance names `"ORVANTIDE_BIN"`. That refused process has to exit with status 1 and say who runs, so it never gets as far as sending a frame, reading its settings again or ending on SIGTERM.

The other scenarios I care about have the same shape. `standardErrorNeverStopsIt` and `badSettingsEndWithStatus2` both call `startService(service, settingsPath())` and take its default, which is the build without the desktop. If the windowed program blocked on a full standard error pipe, or ended with a status other than 2 for a bad interval, these functions would still pass.

The behaviour itself should already hold for both. The refusal check depends on the windowed program running as a service with no display, and the two programs probably share the service code. So I expect the wider tests to pass as the program stands. They guard the windowed program's own start-up path, where the two could drift apart.

I want the program to be a test data column rather than a loop inside each test body. Qt Test then reports the failing program in the row tag, and a failure in one row does not keep the other from running. A small table, `kBuilds`, pairs a readable name with the environment variable, and `addBuilds` turns it into a `program` column for the functions that need nothing else.

Two functions already have data of their own, so their rows have to be crossed with the table. For `standardErrorNeverStopsIt`, the present row "a full pipe nobody reads" carries only `false` and always runs the default program. It becomes "service build: a full pipe nobody reads" with `ORVANTIDE_SERVICE_BIN` and `false`, and "windowed build: a full pipe nobody reads" with `ORVANTIDE_BIN` and `false`. Two rows become four, and the expectations in the body do not change.

`badSettingsEndWithStatus2` goes the same way. The "no file" case relies on a null `QByteArray` to mean that no settings file is written, so the crossed rows must still pass `QByteArray()` and not an empty literal. The messages expected on standard error stay the same for both programs, as does the expected status 2.

The row tags of these two functions change, because each now starts with the name of the build. Anyone who picks a single row on the command line has to use the new tag. I accept that, since a tag that hides which program failed would defeat the purpose.

In `runsReloadsAndEnds` the second instance should come from the program that is not already running. With `program` equal to `ORVANTIDE_SERVICE_BIN`, `otherBuild` gives `ORVANTIDE_BIN`, which is exactly today's pairing. With `program` equal to `ORVANTIDE_BIN` it gives `ORVANTIDE_SERVICE_BIN`, so the refusal is checked in the other direction too. The expected text names the running service and its process ID, so it holds whichever program is refused.

Running that function twice in one temporary folder needs some care. `QFile::link(settingsPath(), alias)` fails when `alias.ini` already exists, and the function leaves it behind, so the second row would stop at that `QVERIFY`. Removing the alias first fixes this. `QFile::remove` on a symbolic link removes the link and not the settings file it points to.

The display links have a quieter version of the same problem. `startDisplay` waits until `link` is a symbolic link, but an emulator that was killed cannot clean up after itself, so a link from the previous row probably still exists. The wait would then succeed at once, while the link still points to the old pseudo-terminal. If `startDisplay` removes the link before it starts the emulator, the wait again means that this emulator has made its own. The first use of a path is unaffected, because there is nothing to remove.

The handover between the two programs is the one scenario that has no test to extend. If a service ended without giving up its instance name or its port, the next start from the other program would be refused or would send nothing. The new function runs one program, waits for its frame, sends SIGTERM and checks status 0 and a free port, then does the same with the other program on the same settings file. The rows cover both orders.

For that function I use a `Pty` instead of the display emulator. The struct keeps its slave end open for the whole test, so the gap between the two services causes no hang-up on the master, and the test need not assume how the emulator treats one. The master is set to non-blocking, so the `frames` lambda takes whatever has arrived and returns, and `QTRY_COMPARE_WITH_TIMEOUT` can evaluate it as often as it likes.

Frames are counted by the bytes `fe 10` in one buffer that lives across both services. After the first service the count must be 1, and after the second it must be 2. Keeping the buffer matters, because the rest of the first frame may arrive after its first two bytes were counted, and clearing it in between could misplace those bytes. The expected number is increased before the comparison, not inside it, since the macro evaluates its arguments more than once.

I keep the default argument of `startService`, so calls that do not care about the program go on as they are. What the tests should pin down is that both programs send a frame, move on SIGHUP, end with status 0, survive an unusable standard error and reject bad settings with status 2. The cost is a longer run, since these rows double, which seems fair for covering the windowed program as a service.

@@ -41,9 +41,35 @@
                    "\nSetting=9600,N,8,1\n[Sync]\nInterval=" + interval + "\n");
     }
 
-    /// Starts a display emulator on a pty linked at `link`.
+    /// A program that runs as a service: its name in the test rows and the environment
+    /// variable that holds its path.
+    struct Build
+    {
+        const char *name;
+        const char *variable;
+    };
+    static constexpr Build kBuilds[] = {{"service build", "ORVANTIDE_SERVICE_BIN"},
+                                        {"windowed build", "ORVANTIDE_BIN"}};
+
+    /// The data of a test function that runs once for each program.
+    static void addBuilds()
+    {
+        QTest::addColumn<QByteArray>("program");
+        for (const Build &build : kBuilds)
+            QTest::newRow(build.name) << QByteArray(build.variable);
+    }
+
+    /// The variable of the program that `program` does not name.
+    static QByteArray otherBuild(const QByteArray &program)
+    {
+        return program == kBuilds[0].variable ? kBuilds[1].variable : kBuilds[0].variable;
+    }
+
+    /// Starts a display emulator on a pty linked at `link`, in place of a link that a
+    /// killed emulator left there.
     static void startDisplay(QProcess &emulator, const QString &link)
     {
+        QFile::remove(link);
         emulator.start(qEnvironmentVariable("DISPLAY_EMULATOR_BIN"),
                        {QStringLiteral("--pty"), link, QStringLiteral("--json")});
         QVERIFY(emulator.waitForStarted());
@@ -97,10 +123,13 @@
                  "ORVANTIDE_SERVICE_BIN names no program");
     }
 
+    void runsReloadsAndEnds_data() { addBuilds(); }
+
     // Start-up's frame, a SIGHUP that moves the service to another display, a second
     // instance refused, and a SIGTERM that ends it with status 0 and frees the port.
     void runsReloadsAndEnds()
     {
+        QFETCH(QByteArray, program);
         const QString first = m_dir.filePath(QStringLiteral("first"));
         const QString second = m_dir.filePath(QStringLiteral("second"));
         QProcess firstDisplay;
@@ -110,16 +139,17 @@
         writeSettings(first);
 
         QProcess service;
-        CHECKED(startService(service, settingsPath()));
+        CHECKED(startService(service, settingsPath(), program.constData()));
         QByteArray seen;
         CHECKED(waitForFrame(firstDisplay, &seen));
 
-        // Another instance for the same file, named through a link and started as
-        // `orvantide --headless`, says who runs.
+        // Another instance for the same file, named through a link and started from the
+        // other program, says who runs.
         const QString alias = m_dir.filePath(QStringLiteral("alias.ini"));
+        QFile::remove(alias); // the row before made one
         QVERIFY(QFile::link(settingsPath(), alias));
         QProcess another;
-        CHECKED(startService(another, alias, "ORVANTIDE_BIN"));
+        CHECKED(startService(another, alias, otherBuild(program).constData()));
         QVERIFY(another.waitForFinished(10000));
         QCOMPARE(another.exitCode(), 1);
         const QString said = QString::fromUtf8(another.readAllStandardError());
@@ -146,6 +176,36 @@
         QVERIFY2(log.contains(QLatin1String("SIGHUP: settings read again")), qPrintable(log));
         stopProcess(firstDisplay);
         stopProcess(secondDisplay);
+    }
+
+    void oneProgramFollowsTheOther_data() { addBuilds(); }
+
+    // A service that ended leaves its settings file and its port to the other program,
+    // which starts for them and sends a frame of its own.
+    void oneProgramFollowsTheOther()
+    {
+        QFETCH(QByteArray, program);
+        Pty display; // its slave stays open here: no hang-up between the two services
+        ::fcntl(display.master, F_SETFL, O_NONBLOCK);
+        QByteArray got;
+        const auto frames = [&] {
+            for (char byte; ::read(display.master, &byte, 1) == 1;)
+                got += byte;
+            return got.count("\xfe\x10");
+        };
+        writeSettings(display.path);
+        int expected = 0;
+        for (const QByteArray &build : {program, otherBuild(program)}) {
+            ++expected;
+            QProcess service;
+            CHECKED(startService(service, settingsPath(), build.constData()));
+            QTRY_COMPARE_WITH_TIMEOUT(frames(), expected, 20000);
+            ::kill(pid_t(service.processId()), SIGTERM);
+            QVERIFY(service.waitForFinished(10000));
+            QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(service.exitCode(), 0);
+            QVERIFY(portIsFree(display.path));
+        }
     }
 
     // One service for a folder of settings files: each display on its own port and named
@@ -287,15 +347,21 @@
 
     void standardErrorNeverStopsIt_data()
     {
+        QTest::addColumn<QByteArray>("program");
         QTest::addColumn<bool>("readerGone");
-        QTest::newRow("a reader that went away (| head -c 10)") << true;
-        QTest::newRow("a full pipe nobody reads") << false;
+        for (const Build &build : kBuilds) {
+            QTest::addRow("%s: a reader that went away (| head -c 10)", build.name)
+                << QByteArray(build.variable) << true;
+            QTest::addRow("%s: a full pipe nobody reads", build.name)
+                << QByteArray(build.variable) << false;
+        }
     }
 
     // Whoever reads standard error may go away or stop reading: frames, reloads and the
     // end on SIGTERM go on all the same.
     void standardErrorNeverStopsIt()
     {
+        QFETCH(QByteArray, program);
         QFETCH(bool, readerGone);
         const QString link = m_dir.filePath(QStringLiteral("stderr"));
         QProcess display;
@@ -314,7 +380,7 @@
         QProcess service;
         const int logEnd = log[1];
         service.setChildProcessModifier([logEnd] { ::dup2(logEnd, 2); });
-        CHECKED(startService(service, settingsPath()));
+        CHECKED(startService(service, settingsPath(), program.constData()));
         ::close(log[1]);
         QByteArray seen;
         CHECKED(waitForFrame(display, &seen));
@@ -462,14 +528,21 @@
 
     void badSettingsEndWithStatus2_data()
     {
+        QTest::addColumn<QByteArray>("program");
         QTest::addColumn<QByteArray>("interval"); ///< null: no settings file
         QTest::addColumn<QString>("message");
-        QTest::newRow("no file") << QByteArray() << "\" was not found.";
-        QTest::newRow("bad interval") << QByteArray("often") << "key Interval: \"often\"";
+        for (const Build &build : kBuilds) {
+            QTest::addRow("%s: no file", build.name)
+                << QByteArray(build.variable) << QByteArray() << "\" was not found.";
+            QTest::addRow("%s: bad interval", build.name)
+                << QByteArray(build.variable) << QByteArray("often")
+                << "key Interval: \"often\"";
+        }
     }
 
     void badSettingsEndWithStatus2()
     {
+        QFETCH(QByteArray, program);
         QFETCH(QByteArray, interval);
         QFETCH(QString, message);
         QFile::remove(settingsPath());
@@ -480,7 +553,7 @@
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }();
         QProcess service;
-        CHECKED(startService(service, settingsPath()));
+        CHECKED(startService(service, settingsPath(), program.constData()));
         QVERIFY(service.waitForFinished(10000));
         QCOMPARE(service.exitCode(), 2);
         const QString said = QString::fromUtf8(service.readAllStandardError());
